When a recorded frame no longer matches its reviewed log, the failure message shows only one line from each log, with no surrounding calls, so a reader usually has to open both files to see where in the frame the drawing changed. If the frame sends extra calls after the reviewed log ends, the message is misleading: it leaves the reviewed side blank and prints a call that both logs share. The message should show a few lines around the first difference and say plainly when a log has ended. Which logs match must not change.

MatchesLog reads the two logs in step with std::getline, counts equal lines, and stops at the first pair that differs. The failure then prints the line number, the last value of w as the reviewed line and the last value of g as the present one. For a log of GL calls this is thin. A line such as glEnable(GL_TEXTURE_2D) probably occurs many times in a frame, so a single pair without its neighbours rarely tells which part of the drawing moved.

There is also a case where the message is wrong. The loop condition reads from want first and reads from got only if that succeeds. When the reviewed log runs out, the second std::getline never runs, so g still holds the line from the previous round, which was equal in both logs. Take a reviewed log of the lines a and b, and a frame that now sends a, b and c. The present code reports a difference from line 3, with an empty reviewed line and b as the present line. The extra call c, which is the actual change, does not appear in the message.

The opposite case is less harmful but still unclear. If the reviewed log has a, b and c and the frame sends only a and b, the message shows c against an empty string. The reader has to guess whether the blank means an empty line or the end of the log.

I want to build the message from the lines themselves instead of from the leftover state of two streams. Both logs are split into vectors, and an index called first advances while both have a line there and the lines are equal. Up to three lines before first are printed as common to both logs, followed by up to three lines from each log starting at first. If a log has fewer than three lines left from that point, its part finishes with "(end of log)". With the a, b against a, b, c example, the message still says line 3, then shows a and b as common, the end of the reviewed log, and c followed by the end of the present one.

Patching the loop so that g is always read would repair the misleading line, but it would still give one pair without context. A real line-matching diff inside the test would be excessive, because the message already gives a diff -u command for the two files. Three lines on each side is a modest amount that keeps the message readable and usually lets someone recognise the place. The command stays at the end for the full picture.

The bounds need some care. When the logs differ in their very first line, first is 0 and there is no common part, so the start of the context must not be computed by a plain subtraction of 3 on an unsigned index. Taking the smaller of first and 3 before subtracting avoids the wrap-around. A missing or empty reviewed log has no lines, so it is reported as having ended at line 1. If two logs differ only in a final line break, the split lines are equal and both sides report their end, while the diff command still reveals the cause.

The decision whether the logs match remains the comparison of whole strings, so no theme passes or fails differently because of this. The file with the present calls is still written before the message is made. Since only the failure text changes, the file's opening comment should also say what a failure prints, because that is where someone learns how to work with these logs.

A message that appears only on failure is easy to break unnoticed, so it should have its own tests. Keeping the formatting in a function of two strings makes that possible without touching the reviewed logs. One test pins a change in the middle: eight lines with the fifth, e, replaced by X must give b, c and d as common, then e, f, g against X, f, g. The other pins the a, b against a, b, c case, which is the one the present code reports wrongly.

@@ -3,9 +3,11 @@
 // print as the scene array they point into, texture numbers are listed in a legend at the top, so a
 // change to the drawing shows as a readable diff. Rewrite the logs after an intended change with
 //     QUILLABY_UPDATE_GOLDEN=1 build/release/tests/test_scene --gtest_filter='RecordedFrame*'
-// and read the diff before committing it.
+// and read the diff before committing it. A failure prints the last lines the two logs share and the
+// first lines of each from the difference on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -123,6 +125,32 @@
     return file ? text.str() : std::string();
 }
 
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two logs part: up to three lines they share before the first difference, then up to three
+// lines of each from there on, with "(end of log)" after a log that has fewer left.
+std::string Difference(const std::string& reference, const std::string& actual) {
+    constexpr std::size_t shown = 3;
+    const std::vector<std::string> want = LogLines(reference), got = LogLines(actual);
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    std::ostringstream out;
+    out << "the frame's calls differ from line " << first + 1 << ":";
+    for (std::size_t i = first - std::min(first, shown); i < first; ++i) out << "\n  both:     " << want[i];
+    const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+        for (std::size_t i = first; i < lines.size() && i < first + shown; ++i) out << label << lines[i];
+        if (lines.size() < first + shown) out << label << "(end of log)";
+    };
+    show("\n  reviewed: ", want);
+    show("\n  now:      ", got);
+    return out.str();
+}
+
 testing::AssertionResult MatchesLog(const std::string& referencePath, const std::string& actual) {
     if (std::getenv("QUILLABY_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(referencePath, std::ios::binary) << actual;
@@ -133,13 +161,24 @@
     const std::string actualPath = std::string(QUILLABY_BINARY_DIR) + "/golden-actual-" +
                                    referencePath.substr(referencePath.find_last_of('/') + 1);
     std::ofstream(actualPath, std::ios::binary) << actual;
-    std::istringstream want(reference), got(actual);
-    std::string w, g;
-    int line = 1;
-    while (std::getline(want, w) && std::getline(got, g) && w == g) ++line;
     return testing::AssertionFailure()
-           << "the frame's calls differ from line " << line << ":\n  reviewed: " << w << "\n  now:      " << g
-           << "\nsee: diff -u " << referencePath << " " << actualPath;
+           << Difference(reference, actual) << "\nsee: diff -u " << referencePath << " " << actualPath;
+}
+
+TEST(LogDifference, ShowsTheLinesAroundTheFirstDifference) {
+    EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+              "the frame's calls differ from line 5:"
+              "\n  both:     b\n  both:     c\n  both:     d"
+              "\n  reviewed: e\n  reviewed: f\n  reviewed: g"
+              "\n  now:      X\n  now:      f\n  now:      g");
+}
+
+TEST(LogDifference, ShowsCallsAddedAfterTheEndOfTheReviewedLog) {
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\nc\n"),
+              "the frame's calls differ from line 3:"
+              "\n  both:     a\n  both:     b"
+              "\n  reviewed: (end of log)"
+              "\n  now:      c\n  now:      (end of log)");
 }
 
 class RecordedFrame : public ::testing::TestWithParam<int> {};
